The tests that click the fixture's millimetre stepper spell out the same checks one at a time: last value, field text and beeps. They do not check the same set each time. After the click to 999 only the beep count is looked at, and the click during an edit checks neither the last value nor the beeps. The tests with a stepper of their own repeat a long argument list that is mostly null. Tidy this up so that each click on the fixture's stepper is judged on all three results, with readable failures, and no existing check is lost.

A click on the millimetre stepper has one of two outcomes that the tests care about. Either it is accepted, and the last value and the field text move, or it is refused, and both stay, usually with a beep. So three observations describe a click: getLastValue on the stepper, shownText on the field's view, and the beep count of the ScriptedFace. The present tests read these three through separate EXPECT_EQ lines, in varying order.

The repetition hides gaps. In AClickOutsideTheTableBeepsWhateverTheViewAllows, the click to 3301 is followed by checks of the beeps, the last value and the text. The click to 999 a few lines later is followed only by the beep count. In AClickOnTheLastValueBeeps only the beep is checked, and in TheClickCountsAlthoughTheFieldWasBeingEdited neither the last value nor the beeps are. Nothing suggests that these omissions are deliberate; they are simply what happens when a triple is typed by hand each time.

Take the click to 999 as an example. If the control beeped but also wrote the value through to its field, the text would become "99.9" and the last value 999. The present lines would still pass, because they expect only that beeps() is 2. When the click is compared as a whole with last value 2100, text "210.0" and 2 beeps, that fault fails the test. The comment above the case already promises that 2100 stays, so the stricter expectation says in code what the prose says now.

I therefore want a small value type, ClickOutcome, with the three observations as members, and a fixture method click that performs the step and returns one. A test then reads as a single line: this click, that outcome. The defaulted operator== is enough for the comparison. The test support code already uses std::span, so C++20 is available.

An alternative is a fixture method that takes the three expected values and runs the three EXPECT_EQ lines inside itself. It is shorter, but every failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to show which click went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the line of the case.

Returning a struct has a cost of its own: GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct solves that and labels the last value, the field text and the beeps. It sits in the same namespace as ClickOutcome, so argument-dependent lookup finds it. It writes to a std::ostream, which is why I include <ostream> directly, together with <cstdint> and <string> for the member types, and do not rely on GoogleTest to bring them in.

The present tests also expect that step returns true. That check must survive, so click carries it as an EXPECT_TRUE with the target value in its message. This one failure is reported from the fixture, which I accept because the message names the value that was clicked.

The beep count is cumulative over a test, since ScriptedFace only counts up. I keep it that way and say so in the comment on the struct. Computing a difference per click would be neater in one respect, but the existing expectations of 1 and then 2 are cumulative, and keeping them makes it easy to see that nothing has changed meaning.

The maximum case shows how the sequence works. Today the click to 3300 is followed by an ASSERT_EQ on the last value alone, and the click to 3301 by three checks. With the whole outcome, the first click must give 3300, "330.0" and 0 beeps, and the second 3300, "330.0" and 1 beep. The zero already follows from the present total of 1 after the second click, which is the one that must beep. I keep the ASSERT on the first click, because the rest of the test means little if the stepper never reached the maximum. The journals are still cleared between the two clicks, so the check for an empty journal keeps its sense.

Some checks do not belong in the common outcome. The first test also looks at GetUIData, the stepper view's intValue and the inch twin, and the editing test looks at intValue as well. I leave these as separate lines. I would not put intValue into ClickOutcome, because what the view shows after a refused click is a different question, one these tests do not ask today. The alert checks of the invalid field stay separate for a similar reason: only that case produces an alert.

The invalid field is the case that most needs the text in the outcome. The field holds "1", the click aims at 2101, and the expected result is last value 2100, text "1" and 0 beeps. That distinguishes a click stopped by validation from one refused by the range, where a beep is expected. All three values are checked today, only split around the alert checks. Comparing them first also means that a missing alert no longer keeps the last value and the text from being checked.

The second repetition concerns the steppers that FindsItsField and AsksTheControlsOfItsArrayUntilOneRefuses build for themselves. Each calls CreateControl with seven arguments, of which only the constraint record or the validate array matters, and then sets the panel. A reader has to count nullptrs to see what a case is about. A subclass, BareStepper, whose constructor takes only the panel, the record and the validate array, leaves just the relevant parts at the call. It adds no behaviour and overrides nothing, so the methods under test remain those of SPInchMMLittleArrowControlEMF.

There is one small difference here. Today the loop in FindsItsField asks one stepper before and after it gets its panel, and the ask lambda calls CreateControl again on the same object. With BareStepper each question goes to a fresh stepper. The missing panel is passed as an explicit null, which matches the member's initial value in the base class. Each assertion keeps its input and its expected answer, and no case can be affected by the state an earlier one left in the stepper. The field does keep its state: once it holds "1", it still refuses, so the single alert from row 0 is expected exactly as before.

Since this is test code, the checks themselves are what has to hold. The added expectations follow from the rule at the top of the file: an accepted click writes the field and the last value, and a refused one beeps instead. The edited "150.0" therefore has to end as last value 2101, text "210.1" and 0 beeps, and a click on the default as 2100, "210.0" and 1 beep. No production code or shared fixture has to change.

@@ -10,6 +10,10 @@
 #include "testing/ScriptedFace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace specialpages {
 namespace {
@@ -25,6 +29,32 @@
 using test::TwoUnits;
 using Texts = std::vector<std::string>;
 
+/// What a click leaves behind: the stepper's last value, the text in its field, and the beeps
+/// counted since the test began.
+struct ClickOutcome {
+    std::int32_t lastValue;
+    std::string fieldText;
+    int beeps;
+
+    bool operator==(const ClickOutcome&) const = default;
+};
+
+/// Lets a failed comparison name the three parts instead of printing bytes.
+void PrintTo(const ClickOutcome& outcome, std::ostream* out) {
+    *out << "last value " << outcome.lastValue << ", field \"" << outcome.fieldText << "\", beeps "
+         << outcome.beeps;
+}
+
+/// A stepper without a view, a value table or a title. A case gives it only what it is about: the
+/// panel to search, the record with the update rows, the validate array.
+class BareStepper : public SPInchMMLittleArrowControlEMF {
+  public:
+    BareStepper(ControlPanel* panel, const ConstraintRecord* record, ConstraintRow validateArray) {
+        CreateControl(nullptr, nullptr, record, nullptr, {}, nullptr, validateArray);
+        SetParenetPanel(panel);
+    }
+};
+
 class PairStepper : public testing::Test {
   protected:
     PairStepper() {
@@ -33,31 +63,31 @@
         pane_.mm.SetExternalValueToUI(ControlValue{"210.0"}, 5);
         pane_.clearJournals();
     }
+
+    /// The user clicks the millimetre stepper to `value`.
+    ClickOutcome click(std::int32_t value) {
+        EXPECT_TRUE(pane_.mmStepperView->step(value)) << "no click to " << value;
+        return {pane_.mmStepper.getLastValue(), pane_.mmView->shownText(), face_.beeps()};
+    }
+
     ScriptedFace face_;
     TwoUnits pane_;
 };
 
 TEST_F(PairStepper, AClickReachesItsFieldAndTheHiddenTwin) {
-    EXPECT_TRUE(pane_.mmStepperView->step(2101));
-    EXPECT_EQ(pane_.mmView->shownText(), "210.1");
+    EXPECT_EQ(click(2101), (ClickOutcome{2101, "210.1", 0}));
     EXPECT_EQ(pane_.mm.GetUIData(), "210.1");
     EXPECT_EQ(pane_.mmStepperView->intValue(), 2101);
     // 210.1 mm divided by 25.4 is about 8.27 inches, rounded to two places.
     EXPECT_EQ(pane_.inchView->shownText(), "8.27");
-    EXPECT_EQ(pane_.mmStepper.getLastValue(), 2101);
-    EXPECT_EQ(face_.beeps(), 0);
 }
 
 TEST_F(PairStepper, AClickAtTheMaximumBeepsAndLeavesTheLastValue) {
     // Once the last value sits at the table maximum of 3300, a click one step past it beeps, keeps
     // 3300 and tells the field nothing.
-    EXPECT_TRUE(pane_.mmStepperView->step(3300));
-    ASSERT_EQ(pane_.mmStepper.getLastValue(), 3300);
+    ASSERT_EQ(click(3300), (ClickOutcome{3300, "330.0", 0}));
     pane_.clearJournals();
-    EXPECT_TRUE(pane_.mmStepperView->step(3301));
-    EXPECT_EQ(face_.beeps(), 1);
-    EXPECT_EQ(pane_.mmStepper.getLastValue(), 3300);
-    EXPECT_EQ(pane_.mmView->shownText(), "330.0");
+    EXPECT_EQ(click(3301), (ClickOutcome{3300, "330.0", 1}));
     EXPECT_TRUE(pane_.mm.journal.empty());
 }
 
@@ -65,37 +95,29 @@
     // Widening the view's own range shows that the limits come from the control's table: 3301
     // above and 999 below both beep, and 2100, the fixture's 210.0 mm, stays.
     pane_.mmStepperView->setRange(0, 9999);
-    EXPECT_TRUE(pane_.mmStepperView->step(3301));
-    EXPECT_EQ(face_.beeps(), 1);
-    EXPECT_EQ(pane_.mmStepper.getLastValue(), 2100);
-    EXPECT_EQ(pane_.mmView->shownText(), "210.0");
-    EXPECT_TRUE(pane_.mmStepperView->step(999));
-    EXPECT_EQ(face_.beeps(), 2);
+    EXPECT_EQ(click(3301), (ClickOutcome{2100, "210.0", 1}));
+    EXPECT_EQ(click(999), (ClickOutcome{2100, "210.0", 2}));
 }
 
 TEST_F(PairStepper, AClickOnTheLastValueBeeps) {
-    EXPECT_TRUE(pane_.mmStepperView->step(2100)) << "the default counts as the last value";
-    EXPECT_EQ(face_.beeps(), 1);
+    EXPECT_EQ(click(2100), (ClickOutcome{2100, "210.0", 1}))
+        << "the default counts as the last value";
 }
 
 TEST_F(PairStepper, AnInvalidFieldStopsTheClickWithItsMessageAndNoBeep) {
     // The text "1" fails the field's check. The field's alert is shown instead of a beep, and
     // neither the last value nor the text moves.
     pane_.mmView->setStringValue("1");
-    EXPECT_TRUE(pane_.mmStepperView->step(2101));
-    EXPECT_EQ(face_.beeps(), 0);
+    EXPECT_EQ(click(2101), (ClickOutcome{2100, "1", 0}));
     ASSERT_EQ(face_.alerts().size(), 1U);
     EXPECT_EQ(face_.alerts()[0].informativeText, "Not this width.");
-    EXPECT_EQ(pane_.mmStepper.getLastValue(), 2100);
-    EXPECT_EQ(pane_.mmView->shownText(), "1");
 }
 
 TEST_F(PairStepper, TheClickCountsAlthoughTheFieldWasBeingEdited) {
     // A click replaces a text still being edited; the pending edit does not win over the step.
     ASSERT_TRUE(pane_.mmView->editText("150.0"));
-    EXPECT_TRUE(pane_.mmStepperView->step(2101));
+    EXPECT_EQ(click(2101), (ClickOutcome{2101, "210.1", 0}));
     EXPECT_EQ(pane_.mmStepperView->intValue(), 2101);
-    EXPECT_EQ(pane_.mmView->shownText(), "210.1");
 }
 
 TEST_F(PairStepper, SimulatesItsEventWhenItShowsItsValue) {
@@ -115,27 +137,21 @@
     const Rows rows{{}, {kNoSuchTag}, {kMMStepper}};
     for (std::size_t row = 0; row < 3; ++row) {
         const ConstraintRecord record{{}, {}, rows.all().subspan(row)};
-        SPInchMMLittleArrowControlEMF stepper;
-        stepper.CreateControl(nullptr, nullptr, &record, nullptr, {}, nullptr, {});
-        EXPECT_EQ(stepper.GetNumberEditFromLittleArrow(), nullptr) << "no panel";
-        stepper.SetParenetPanel(&pane_.panel);
-        EXPECT_EQ(stepper.GetNumberEditFromLittleArrow(), nullptr) << row;
+        EXPECT_EQ(BareStepper(nullptr, &record, {}).GetNumberEditFromLittleArrow(), nullptr)
+            << "no panel";
+        EXPECT_EQ(BareStepper(&pane_.panel, &record, {}).GetNumberEditFromLittleArrow(), nullptr)
+            << row;
     }
-    SPInchMMLittleArrowControlEMF noRecord;
-    noRecord.CreateControl(nullptr, nullptr, nullptr, nullptr, {}, nullptr, {});
-    noRecord.SetParenetPanel(&pane_.panel);
-    EXPECT_EQ(noRecord.GetNumberEditFromLittleArrow(), nullptr);
+    EXPECT_EQ(BareStepper(&pane_.panel, nullptr, {}).GetNumberEditFromLittleArrow(), nullptr)
+        << "no record";
 }
 
 TEST_F(PairStepper, AsksTheControlsOfItsArrayUntilOneRefuses) {
-    SPInchMMLittleArrowControlEMF stepper;
     // Rows name related controls by tag. Asking stops at the first control that refuses or the
     // first tag with no control.
     const Rows rows{{kMMStepper, kMMField}, {kMMField, kNoSuchTag}, {kNoSuchTag, kMMField}};
     const auto ask = [&](ConstraintRow array) {
-        stepper.CreateControl(nullptr, nullptr, nullptr, nullptr, {}, nullptr, array);
-        stepper.SetParenetPanel(&pane_.panel);
-        return stepper.InvalidateRelateControlData();
+        return BareStepper(&pane_.panel, nullptr, array).InvalidateRelateControlData();
     };
     EXPECT_TRUE(ask({})) << "an empty array";
     EXPECT_TRUE(ask(rows.at(0)));
@@ -146,8 +162,8 @@
     // Row 0 now reaches the invalid millimetre field, which refuses and raises exactly one alert.
     EXPECT_FALSE(ask(rows.at(0)));
     EXPECT_EQ(face_.alerts().size(), 1U);
-    stepper.SetParenetPanel(nullptr);
-    EXPECT_FALSE(stepper.InvalidateRelateControlData()) << "no panel";
+    EXPECT_FALSE(BareStepper(nullptr, nullptr, rows.at(0)).InvalidateRelateControlData())
+        << "no panel";
 }
 
 TEST_F(PairStepper, WithoutATableOrAViewAClickDoesNothing) {
